Settings are read from the user's own store alone. An administrator who wants to give everyone on a machine a starting value, such as a shared workflow folder, has no place to put it, and would have to write into each user's configuration folder. Please let a key that the user's store does not hold fall back to system-wide settings for the same company and product, found through the standard XDG_CONFIG_DIRS search path or /etc/xdg when that is unset or empty. The user's own value must always win, and a system-wide file that cannot be read must not stop the settings from loading.

Today `Initialize` builds one path, `folder + '/' + companyFolder + '/' + productFolder + "/brellham.ini"`, and opens one `TextStore` on it. The `Store` struct holds just that `file` beside its mutex, and `Get` asks only `store.file.Get(key)`. If the user has never stored the key, the optional is empty and the call ends in `S_FALSE` or `ERROR_NOT_FOUND`. No second source exists at any point, so a machine-wide value has nowhere to live.

The store sits under the user's configuration folder, which follows the XDG layout. That convention already has an answer for shared settings: `XDG_CONFIG_DIRS` is a colon-separated list of folders in order of importance, with `/etc/xdg` as its value when the variable is unset or empty. Following it means administrators and packagers can use a location they already know, and I do not have to invent a variable or a file layout.

I considered exposing the shared settings as a second scope, since `Get` and `Set` both take a `scope` argument. That would make every caller ask twice and merge the answers itself, and scopes other than 0 are rejected with `E_INVALIDARG` today, which the tests hold in place. I also considered copying the shared values into the user's store on first use. That would freeze them, because a later change by the administrator would never reach a user who already has the copy. A fallback at read time avoids both problems.

So `Store` gets a `defaults` vector of `TextStore` objects, in order of importance, and a `Find` method that asks `file` first and then each of the defaults until one holds the key. `TextStore` already reads this format and treats a missing file as an empty store, so no parsing has to be written. The defaults are only ever asked for values. Nothing calls `Set` on them, so the process never tries to write to a system folder.

Suppose `XDG_CONFIG_DIRS` is `/opt/conf:etc:/etc/xdg`, the company is `Maker`, the product is `Product`, and `/opt/conf/Maker/Product/brellham.ini` contains `App.Folder=/srv/share`. The user's store has no such key. Under the present lines, `Get(0, "App.Folder", false, &v)` finds nothing and returns `S_FALSE`. Under the new lines, the entries `/opt/conf` and `/etc/xdg` are used, the relative entry `etc` is skipped, and the call returns `S_OK` with the text `/srv/share`. With `mustExist` true the result is also `S_OK`, because the key now has a value. If the user has stored `/home/u/work` under the same key, both the old and the new lines return `/home/u/work`.

An empty text that the user has stored counts as a value. `Find` tests whether the optional holds something, not whether the text has characters, so an empty string in the user's store still hides the shared one. That matters for a user who has deliberately blanked a remembered folder. The same rule applies between two system folders: the earlier one wins even when its value is empty.

Failures need different treatment in the two places. An error from opening the user's store is still what `Initialize` returns. A system-wide file that fails to open is left out of the vector and its error is dropped, because a user cannot repair the permissions of a file under `/etc`, and losing a default is milder than losing all settings. The new defaults are put in place only after the user's store has opened successfully, so a failed `Initialize` does not pair new defaults with whatever store was selected before.

The defaults are read before the mutex is taken and assigned while it is held, together with the user's store. Two threads that call `Initialize` for different products therefore each install a matching pair. `Get` runs `Find` inside the block that already holds the lock, and the `IsOpen` check stays in front of it, so a call before `Initialize` still gives `E_UNEXPECTED`. Like the user's store, the defaults are read afresh on each `Initialize`, and a change made by an administrator shows up at the next one.

One effect is visible to callers: code that takes `S_FALSE` to mean that the user has never chosen a value now receives the shared value instead, wherever an administrator has provided one. That is the purpose of the request. On a machine without such files the results do not change, because each default is then an empty store and `Find` falls through to an empty optional.

A test should point `XDG_CONFIG_DIRS` at two temporary folders and check four things: a key found only in the second folder is returned, the first folder wins when both hold the key, a value set by the user beats both, and a relative entry is ignored. It should also confirm that `Set` leaves the shared files as they were and that `StorePath` still names the user's file. An unreadable shared file is worth a case too, although that check probably has to be skipped when the tests run as root.

@@ -1,8 +1,10 @@
-// The settings extension: one process-wide store, selected by Initialize.
+// The settings extension: one process-wide store, selected by Initialize. A key that the
+// user's store does not hold is looked up in the system-wide stores of the same name.
 #include "Brellham.h"
 
 #include <cstdlib>
 #include <mutex>
+#include <vector>
 
 #include "TextStore.h"
 
@@ -12,6 +14,16 @@
 struct Store {
   std::mutex lock;
   TextStore file;
+  // The system-wide stores of the same company and product, most important first. They are
+  // only read, never written.
+  std::vector<TextStore> defaults;
+
+  // The user's own text for key, else the first system-wide one. An empty text counts.
+  std::optional<std::string> Find(const std::string& key) const {
+    std::optional<std::string> text = file.Get(key);
+    for (size_t i = 0; !text && i < defaults.size(); ++i) text = defaults[i].Get(key);
+    return text;
+  }
 };
 
 Store& TheStore() {
@@ -27,6 +39,33 @@
   const char* home = std::getenv("HOME");
   if (home && home[0] == '/') return std::string(home) + "/.config";
   return {};
+}
+
+// The system-wide configuration folders, most important first: the absolute paths listed in
+// $XDG_CONFIG_DIRS (separated by ':'), or /etc/xdg when it is unset or empty.
+std::vector<std::string> SystemFolders() {
+  const char* xdg = std::getenv("XDG_CONFIG_DIRS");
+  std::string_view rest = xdg && *xdg ? xdg : "/etc/xdg";
+  std::vector<std::string> folders;
+  while (!rest.empty()) {
+    const size_t end = rest.find(':');
+    const std::string_view folder = rest.substr(0, end);
+    if (!folder.empty() && folder[0] == '/') folders.emplace_back(folder);
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return folders;
+}
+
+// Reads the store called name (with its leading '/') in each system-wide folder. One that
+// cannot be read is left out: the user could not repair it, and it only holds defaults.
+std::vector<TextStore> ReadDefaults(const std::string& name) {
+  std::vector<TextStore> defaults;
+  for (const std::string& folder : SystemFolders()) {
+    TextStore store;
+    if (SUCCEEDED(store.Open(folder + name))) defaults.push_back(std::move(store));
+  }
+  return defaults;
 }
 
 // A company or product name as one folder name: separators become '_', a leading '.'
@@ -71,10 +110,14 @@
   std::string companyFolder, productFolder;
   if (!FolderName(company, companyFolder) || !FolderName(product, productFolder))
     return HRESULT_FROM_WIN32(ERROR_INVALID_NAME);
-  std::string path = folder + '/' + companyFolder + '/' + productFolder + "/brellham.ini";
+  const std::string name = '/' + companyFolder + '/' + productFolder + "/brellham.ini";
+  std::vector<TextStore> defaults = ReadDefaults(name);
   Store& store = TheStore();
   std::lock_guard guard(store.lock);
-  return store.file.Open(std::move(path));
+  HRESULT hr = store.file.Open(folder + name);
+  // The defaults change only together with the user's store.
+  if (SUCCEEDED(hr)) store.defaults = std::move(defaults);
+  return hr;
 }
 
 HRESULT CBrellham::Set(int scope, const char* key, const VARIANT& value) {
@@ -106,7 +149,7 @@
     Store& store = TheStore();
     std::lock_guard guard(store.lock);
     if (!store.file.IsOpen()) return E_UNEXPECTED;
-    text = store.file.Get(key);
+    text = store.Find(key);
   }
   if (!text) return mustExist ? HRESULT_FROM_WIN32(ERROR_NOT_FOUND) : S_FALSE;
   std::u16string wide = tav::ToUtf16(*text);
